The update test means to upload an updater that carries a NUL, a non-text byte and more text after them. The stated length is shorter than the literal, so the end of the updater is silently cut off and never reaches the service. The test should upload the whole updater as written, and it should fail clearly if the part after the NUL is incomplete.

The test builds `updater` from a string literal and an explicit length of 38, and the comment says this makes the NUL and the bytes after it belong to the updater. The count is wrong. The script part up to and including its second newline is 29 bytes, the NUL is one, the `\xFF` byte is one, and " binary tail" is 12, which makes 43. With 38, the `std::string` constructor stops after " binary", so the last five bytes, " tail", are dropped. Nothing complains, because a length below the size of the array is perfectly legal.

The upload still succeeds, since the shortened string is a valid body. Later comparisons probably use the same `updater` variable, so they would agree with each other and hide the loss. The test therefore covers a different file from the one its author wrote down. The opposite mistake would be worse: a length above the array size would read past the end of the literal. Both come from keeping a hand-counted number beside text that somebody may change.

Changing 38 to 43 would repair today's value but leave the same trap for the next change to the text. Plain construction from the literal is no option either, because it stops at the first NUL and would give only the 29 script bytes. A `std::string` literal suffix would work, but it needs a using-directive for the literal operators. I prefer a small template, `literalBytes`, in the anonymous namespace next to the other helpers. It takes the literal by reference to its array, so the compiler supplies the size `N`, and it returns `N - 1` bytes, leaving out only the terminating NUL. A bare `const char*` does not match that parameter, so a pointer of unknown length cannot slip in.

For the updater literal, `N` is 44 and the result has 43 bytes, with the NUL at index 29 and `"\xFF binary tail"` from index 30 on. Under the present length, the text from index 30 is only `"\xFF binary"`. The hex escape itself is safe: the character after `\xFF` is a space, which is no hex digit, so the escape ends there. `ApiClient::post` takes its body as a `const std::string&`, so the size travels with the bytes and the call needs no change.

The test should pin this down before it talks to the service about the updater. I look up the NUL, require that it is there, and compare everything behind it with the expected tail. These are assertions rather than expectations, because an upload of the wrong bytes would make the following checks meaningless. They use the position that was found instead of another fixed number, so the script text in front can change freely. The version, message and content type of the upload stay as they are, and the service only receives five more bytes of the same kind of body.

@@ -22,6 +22,14 @@
     return hex;
 }
 
+// Returns all bytes of a string literal, including any NUL inside it but not the one that ends
+// it. The length comes from the array type, so it cannot disagree with the text.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // An update check for the given current version, always sent with necessary=true.
 Json::Value check(ApiClient& api, const std::string& version)
 {
@@ -39,9 +47,14 @@
     EXPECT_FALSE(none["success"].asBool());
     EXPECT_FALSE(none["msg"].asString().empty());
 
-    // The length of 38 is passed explicitly so the NUL and the bytes after it belong to the
-    // updater.
-    const std::string updater("#!/bin/sh\necho updating \"$1\"\n\0\xFF binary tail", 38);
+    // The NUL and the bytes after it belong to the updater.
+    const std::string updater = literalBytes("#!/bin/sh\necho updating \"$1\"\n\0\xFF binary tail");
+    // An updater cut short here would still upload and match its own digest, so make sure first
+    // that the part behind the NUL is complete.
+    const std::size_t nul = updater.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    ASSERT_EQ(updater.substr(nul + 1), "\xFF binary tail");
+
     const HttpReply set = api.post("/control/update?version=1.10.0.0&msg=New%20things", updater,
                                    "application/octet-stream");
     ASSERT_TRUE(set.json["success"].asBool()) << set.body;
